When a binary-form check in DateTimeValueTest fails, the output is hard to use. DateTimeValue has no text form, so a mismatched date shows up as a dump of bytes. The packed 64-bit values appear in decimal, where the two kind bits cannot be seen. A refusal check that fails says only that something was accepted, not which date came out. Failures in the two binary-form tests should state the packed value in hexadecimal, and the ticks and kind of the dates involved, so the wrong field is clear from the log. What is checked must stay the same.

The two binary-form tests compare packed 64-bit values and the dates read from them. When they pass, they need nothing more. When they fail, the reader has to find out which part of the packing went wrong: the tick bits, the kind bits or the range check. The present assertions leave most of that work to the reader.

The cause is how GoogleTest prints operands. DateTimeValue declares no stream operator and no printer, so EXPECT_EQ on the result of FromBinary falls back to the object's bytes. Those bytes hold a 64-bit tick count, a one-byte kind and usually some padding, in the machine's byte order. The ToBinary comparison does print numbers, but in decimal. The case name from SCOPED_TRACE says which row failed, not what is wrong with it.

Take a date of 42 ticks with kind Utc, and suppose the writer sets bit 63 instead of bit 62. Today the assertion reports 9223372036854775850 against 4611686018427387946, and nobody sees a misplaced bit in those two numbers. With the new message the same failure also says "42 ticks, utc is written as 0x800000000000002A, expected 0x400000000000002A". The tick part is plainly intact, and only the top digit differs.

The refusal checks are weaker still. EXPECT_FALSE on an optional reports only that the condition was true. If FromBinary clamped the value one past MAX_TICKS instead of refusing it, the log would not tell that apart from a value let through unchanged. With the new message, the clamping case shows the packed input followed by "reads as 3155378975999999999 ticks, unspecified", which points straight at clamping. For the input that combines both kind flags with 7 ticks, a reader that forgot to map kind 3 to local would show "7 ticks, kind 3". For that reason Describe falls back to the numeric kind when the value matches none of the three enumerators.

The obvious alternative is a PrintTo overload for DateTimeValue, which GoogleTest would pick up by itself. It would have to live in namespace engine, because argument-dependent lookup does not search the unnamed namespace. GoogleTest's printer templates would then be instantiated with the overload here and without it in any other test file that prints a DateTimeValue. That breaks the one-definition rule, and such files probably exist or will exist. A printer in the class header would avoid this, but it would put a test concern into engine code. Plain helpers in the unnamed namespace, streamed into the assertions, affect this file alone.

I want three small helpers. Hex formats a packed value, Describe gives ticks and kind, and ReadingOf reads a packed value and says what came out, including "no date" when FromBinary returns nothing. ReadingOf calls FromBinary a second time, which is harmless because reading is expected to depend only on its argument. GoogleTest evaluates a streamed message only when its assertion fails, so passing runs do no extra formatting. Hex needs a string stream, so the file should include sstream directly instead of relying on gtest to bring it in.

In the test for representable dates, each input is needed twice, once in the check and once in the message. I give the three inputs names, so that the two uses cannot drift apart. The values stay as they are: 7 with both kind flags, MAX_TICKS + 1, and all 62 tick bits under the local flag. The existing explanation that kind 3 is local with a daylight-saving hint stays in its message, followed by the actual reading.

No expectation changes, so both tests accept and reject exactly what they do now. The new text is not worth a test of its own, since it only appears on failure. What should be confirmed is that the file compiles cleanly. Breaking a kind bit locally for a moment is a quick way to read the messages once. The comments about clamping and about the tick range remain true and should stay next to their checks.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
     return time.time_since_epoch().count() + DateTimeValue::UNIX_EPOCH_TICKS;
 }
 
+// The helpers below word failure messages. They are plain functions instead of a gtest printer for
+// DateTimeValue, because a printer seen by this file alone would give gtest's templates a different
+// meaning here than in other test files.
+
+// Hexadecimal keeps the kind apart from the ticks: it sits in the top digit of the 16.
+std::string Hex(std::uint64_t raw) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << raw;
+    return out.str();
+}
+
+std::string Describe(const DateTimeValue& value) {
+    const std::string ticks = std::to_string(value.TicksValue()) + " ticks, ";
+    switch (value.Kind()) {
+        case DateTimeKind::Unspecified: return ticks + "unspecified";
+        case DateTimeKind::Utc: return ticks + "utc";
+        case DateTimeKind::Local: return ticks + "local";
+    }
+    // A faulty reader could let a kind through that the enum does not name, such as 3.
+    return ticks + "kind " + std::to_string(static_cast<int>(value.Kind()));
+}
+
+// Says what a packed value is read as, or that it is refused.
+std::string ReadingOf(std::uint64_t raw) {
+    const std::optional<DateTimeValue> value = DateTimeValue::FromBinary(raw);
+    return Hex(raw) + " reads as " + (value ? Describe(*value) : "no date");
+}
+
 TEST(DateTimeValueTest, BinaryFormKeepsTicksInLowBitsAndKindInTopBits) {
     struct Case {
         const char* name;
@@ -74,20 +103,25 @@
     // still caught by the raw value.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value.ToBinary(), c.raw);
-        EXPECT_EQ(DateTimeValue::FromBinary(c.raw), c.value);
+        EXPECT_EQ(c.value.ToBinary(), c.raw)
+            << Describe(c.value) << " is written as " << Hex(c.value.ToBinary()) << ", expected " << Hex(c.raw);
+        EXPECT_EQ(DateTimeValue::FromBinary(c.raw), c.value)
+            << ReadingOf(c.raw) << ", expected " << Describe(c.value);
     }
 }
 
 TEST(DateTimeValueTest, ReadingBinaryAcceptsOnlyRepresentableDates) {
     // Reading is not one-to-one: this value equals a plain local one, which is written with the
     // local bit alone.
-    EXPECT_EQ(DateTimeValue::FromBinary(7 | UTC_BIT | LOCAL_BIT), DateTimeValue(7, DateTimeKind::Local))
-        << "kind 3 is local with a daylight-saving hint";
+    constexpr std::uint64_t HINTED_LOCAL = 7 | UTC_BIT | LOCAL_BIT;
+    EXPECT_EQ(DateTimeValue::FromBinary(HINTED_LOCAL), DateTimeValue(7, DateTimeKind::Local))
+        << "kind 3 is local with a daylight-saving hint, but " << ReadingOf(HINTED_LOCAL);
     // Binary input past the last tick is refused, whereas the constructor clamps it.
-    EXPECT_FALSE(DateTimeValue::FromBinary(DateTimeValue::MAX_TICKS + 1));
+    constexpr std::uint64_t PAST_LAST_TICK = DateTimeValue::MAX_TICKS + 1;
+    EXPECT_FALSE(DateTimeValue::FromBinary(PAST_LAST_TICK)) << ReadingOf(PAST_LAST_TICK);
     // Sets all 62 tick bits under a valid kind, so the refusal must come from the tick range.
-    EXPECT_FALSE(DateTimeValue::FromBinary((UTC_BIT - 1) | LOCAL_BIT));
+    constexpr std::uint64_t ALL_TICK_BITS = (UTC_BIT - 1) | LOCAL_BIT;
+    EXPECT_FALSE(DateTimeValue::FromBinary(ALL_TICK_BITS)) << ReadingOf(ALL_TICK_BITS);
 }
 
 TEST(DateTimeValueTest, ConstructionClampsTicksToTheCalendar) {
